Each timed run of `cat` and `ffprobe` in the telemetry load benchmark also times the search for the program along `PATH`, and every peer run rebuilds the same argument list and output redirection. On a long `PATH` this inflates the peers' times and makes our ratios look better than they are. Starting a peer again should cost only the start itself, with the search and the setup done once per peer, outside the timed part. The peers must get the same arguments, and the error messages must stay as they are. The reported `cat` and `ffprobe` times may drop slightly.

`RunPeer` is the path that every peer measurement goes through. It copies the argument strings, collects their pointers in `argv`, initialises a `posix_spawn_file_actions_t` with two opens of `/dev/null`, takes `start`, and then calls `posix_spawnp` with `argv[0]`. At the end it destroys the file actions again. The loop in `main` calls it three times per round, and there is one more call before the loop to warm the cache.

The part that matters most sits between `start` and the running peer. `posix_spawnp` with a name that has no slash searches the directories of `PATH`, and it is called after `start`, so the search falls inside the measured time. For `cat` and `ffprobe` this happens again in every round, although the answer is the same each time.

The cost is also uneven between the peers. The third one is started as `info`, which is the binary directory followed by `/recording-info`. That name contains a slash, so it needs no search. `ffprobe` therefore carries an extra cost in the `recording-info` comparison, and our in-process load is compared with a `cat` time that includes directory look-ups. Both effects favour our side, and a benchmark that checks targets should not do that.

Take `PATH` as `/usr/local/bin:/usr/bin:/bin`, with `cat` and `ffprobe` both in `/usr/bin`, and `runs` equal to 5. Today there are 16 calls of `RunPeer`: one to warm the cache and 15 in the loop. Of these, 11 start a program by its bare name, so each of the 11 first tries `/usr/local/bin` without success while the clock is running. All 16 also copy their arguments, which for `ffprobe` are ten strings.

With the same input, the new code sets up three `Peer` objects and searches `PATH` twice, both times before the loop starts and outside any timed part. `FindProgram("cat")` rejects `/usr/local/bin/cat` because `stat` fails, and returns `/usr/bin/cat`. `FindProgram` returns the `recording-info` path at once because it contains a slash. The 16 calls of `Run` then hand `posix_spawnp` a path with a slash, so no start pays for a search.

I want an object here rather than a cache inside `RunPeer`. The argument list, its pointer array and the file actions belong together and live exactly as long as the peer is being measured. `argv_` points into the strings of `args_`, so copying a `Peer` would leave pointers into another object's strings, and it would also duplicate the file actions. The copy operations are deleted for that reason, and the destructor releases the file actions once.

A simpler alternative would be to hard-code `/usr/bin/cat` and a similar path for `ffprobe`. That breaks on any machine where `ffprobe` is installed elsewhere, and it could measure a different binary from the one the user's `PATH` selects. Moving `start` below the spawn call is no solution either, because process start is a deliberate part of the comparison with the whole tool. Only the search should leave the measurement.

The search has to choose the same program that `posix_spawnp` would choose. An empty entry in `PATH` means the current directory, so it becomes `.`, which also gives the result a slash. A directory that happens to be called `cat` can pass an execute check, so the candidate must be a regular file as well as pass `access` with `X_OK`. The regular file check needs `stat`, and so `<sys/stat.h>` is included.

When `PATH` is unset or no candidate fits, `FindProgram` returns the name unchanged. I keep calling `posix_spawnp` rather than `posix_spawn`, so in that case the library applies its own rules as it does now, including whatever default directories it uses without a `PATH`. A machine without `ffprobe` still ends with `cannot start ffprobe` and exit code 1, at the same point of the first round, because constructing a `Peer` does not fail on a missing program.

The resolved path goes only into the second argument of `posix_spawnp`. `argv_[0]` stays the plain name that the peer receives today. This matters for programs that look at the name they were called by, and it also keeps the texts `cannot start %s` and `%s failed` the same as now, with `cat` and not `/usr/bin/cat` in them.

What `Run` does after the spawn call stays in place, including reading the child's `/proc` entry before `waitpid` reaps it. I leave `LoadOurs` alone, since our load starts no process and gains nothing from this. The output keeps its format. The times for `cat` and `ffprobe` can only lose the search, so `timeRatio` and the ratio of `recording-info` to `ffprobe` may rise a little. That is the honest direction, but somebody comparing with older numbers should know about it.

A check should cover the lookup more than the timing, because the gain depends on the length of `PATH` and on the machine. Useful cases are a `PATH` whose first directory lacks the program, one with an empty entry, one where a directory bears the program's name, and an unset `PATH`. In each of them the program that starts should be the same as before. Tracing the process starts of a run with two or more rounds should also show no failed attempts for `cat` or `ffprobe` when both are found on `PATH`.

@@ -6,6 +6,7 @@
 // ffprobe as well, for the tool a user starts.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,22 +43,60 @@
   return 0;
 }
 
-// Runs a peer with its output thrown away; its bytes read come from its
+// The path of a program, looked up along PATH the way posix_spawnp does. A
+// name with a slash, or one that is not found, comes back unchanged and is
+// left to posix_spawnp.
+std::string FindProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path || name.find('/') != std::string::npos) return name;
+  const std::string dirs = path;
+  for (size_t begin = 0; begin <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    std::string candidate = dirs.substr(begin, end - begin);
+    if (candidate.empty()) candidate = ".";  // an empty entry: the current folder
+    candidate += "/" + name;
+    struct stat st {};
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    begin = end + 1;
+  }
+  return name;
+}
+
+// A peer program, set up once and run many times: the PATH search, the
+// argument list and the redirections stay out of the timed runs.
+class Peer {
+ public:
+  explicit Peer(const std::vector<std::string>& args)
+      : args_(args), program_(FindProgram(args_.front())) {
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Peer() { posix_spawn_file_actions_destroy(&actions_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  Measure Run();
+
+ private:
+  std::vector<std::string> args_;
+  std::string program_;
+  std::vector<char*> argv_;  // points into args_
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs the peer with its output thrown away; its bytes read come from its
 // /proc entry while it is still a zombie (waited for with WNOWAIT).
-Measure RunPeer(const std::vector<std::string>& args) {
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+Measure Peer::Run() {
   Measure m;
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+  if (posix_spawnp(&pid, program_.c_str(), &actions_, nullptr, argv_.data(), environ) != 0) {
+    std::fprintf(stderr, "cannot start %s\n", argv_[0]);
     std::exit(1);
   }
   siginfo_t info{};
@@ -66,9 +105,8 @@
   m.bytes = ReadChars("/proc/" + std::to_string(pid) + "/io");
   int status = 0;
   waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
+    std::fprintf(stderr, "%s failed\n", argv_[0]);
     std::exit(1);
   }
   return m;
@@ -116,7 +154,8 @@
   std::ifstream f(file, std::ios::binary | std::ios::ate);
   const auto size = static_cast<unsigned long long>(f.tellg());
 
-  RunPeer({"cat", file});  // warm the cache
+  Peer catPeer({"cat", file});
+  catPeer.Run();  // warm the cache
   std::vector<Measure> ours, cat, probe, tool;
   // The whole tool as a user starts it (process start, dynamic loading, the
   // load and the printing), beside ffprobe printing the same track's packets.
@@ -124,12 +163,14 @@
   const std::string info = std::string(binDir ? binDir : ".") + "/recording-info";
   size_t lines = 0;
   unsigned long long sourceBytes = 0;
+  Peer probePeer({"ffprobe", "-v", "error", "-select_streams", "s:0", "-show_packets",
+                  "-show_data", "-of", "compact", file});
+  Peer toolPeer({info, "--telemetry", file});
   for (int i = 0; i < runs; ++i) {
     ours.push_back(LoadOurs(file, &lines, &sourceBytes));
-    cat.push_back(RunPeer({"cat", file}));
-    probe.push_back(RunPeer({"ffprobe", "-v", "error", "-select_streams", "s:0", "-show_packets",
-                             "-show_data", "-of", "compact", file}));
-    tool.push_back(RunPeer({info, "--telemetry", file}));
+    cat.push_back(catPeer.Run());
+    probe.push_back(probePeer.Run());
+    tool.push_back(toolPeer.Run());
   }
   Measure o = Median(ours), c = Median(cat), p = Median(probe), t = Median(tool);
   std::printf("file %s: %.1f MB, %zu telemetry records, median of %d runs, warm cache\n",
